`torv-admin list` always prints the whole data folder and refuses any argument. Someone who wants only the current patients, only the deleted ones, or only those who have taken a test has to filter the tab-separated columns with another tool.

Let `list` accept `--active` (patients not deleted), `--deleted` (deleted patients) and `--tested` (patients with at least one test). `--tested` may be combined with either of the others. `--active` together with `--deleted` is refused as bad usage, as is any other argument, with a message. Without options, the listing stays as it is.

The command today has one form. If `args` is not empty, it prints "torv-admin list takes no arguments." and returns `kExitTrouble`, which is 2. Otherwise the loop over `listPatients(document)` starts a row for each patient unconditionally. The deleted flag and the test count are columns of the output according to the comment at the top, so the information is there, but the user has to select on it outside the tool.

Selecting outside is possible but awkward. The third column holds "deleted" or "-" and the fourth a number, so a script has to split on tabs and remember the column positions for a very common question. `ListedPatient` already carries `deleted` and `tests` for each patient, so the command can answer that question without reading anything more from the data folder.

I want three options: `--active`, `--deleted` and `--tested`. The first two are the two halves of the deleted flag, and the third is a separate condition on the test count. I keep them in a small `Selection` struct whose three members say which groups are let through: `active`, `deleted` and `untested`, all true by default. Each option then switches one group off, and the default value lets every patient through, which is what the command without arguments has to keep doing. The `takes` function picks the member that matches the patient's deleted flag, and then requires either that `untested` is still true or that `patient.tests` is greater than 0.

I considered filtering inside the function that builds the listing, but it is declared in a records header and describes every patient of a document. Which rows a terminal command prints is the command's own concern, so the test belongs at the top of the loop here, before anything of the row is appended. That way a skipped patient leaves no partial line behind. The rows that are printed keep all their columns, even where an option makes one constant, so a script that parses the full listing can parse a narrowed one too.

Take a folder with patient 12, deleted, with 3 tests, and patient 15, not deleted, with 0 tests. Today `list --active` prints the refusal and returns 2. With the change, `takes` is false for 12 because `selection.deleted` is false, and true for 15, so only the row for 15 appears. `list --tested` gives the opposite: 12 passes because 3 is greater than 0, and 15 is skipped. `list --active --tested` selects neither patient, which I treat as a valid empty listing and not as an error.

Asking for `--active` and `--deleted` together would switch off both groups and could never match anyone. An empty listing would then look like a statement about the data, so I refuse the pair with its own message and `kExitTrouble`. Repeating the same option is harmless, because it sets the same member to false again. The order of the options does not matter either, since the conflict is checked only after all arguments are read. All of this happens before `dataFolder()` is called, just as the present argument check does.

An unknown argument still returns `kExitTrouble`. The old sentence would become false, so it now reads "torv-admin list takes no arguments but --active, --deleted and --tested." I keep the same opening words because a script or test may look for them, but anything that compares the full sentence with its final period would need checking. The `Command` entries also carry a `usage` text for the help, and the one for `list` probably still describes a command without arguments. That table has to be updated separately; until then the refusal message is where a user learns the option names.

Tests should pin down a folder with all four combinations of deleted or not and tested or not. They should check the rows for no option, for each option alone, and for `--tested` combined with each of the other two. They should also check that `--active --deleted`, in either order, and an unknown word such as `--all` each return 2 without printing a row.

@@ -1,7 +1,11 @@
 // list: the patients of the data folder, one per line, tab-separated: number,
-// full name, "deleted" or "-", number of tests.
+// full name, "deleted" or "-", number of tests. Options narrow the list:
+//   --active   patients not deleted
+//   --deleted  deleted patients
+//   --tested   patients with at least one test (also beside one of the others)
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "admin/Commands.h"
@@ -14,6 +18,41 @@
 namespace torv::admin {
 
 namespace {
+
+// The groups of patients the listing shows; each option leaves one out.
+struct Selection {
+    bool active = true;
+    bool deleted = true;
+    bool untested = true;
+
+    bool takes(const ListedPatient& patient) const {
+        return (patient.deleted ? deleted : active) && (untested || patient.tests > 0);
+    }
+};
+
+// The selection the arguments ask for; nothing, after a message, when they
+// are not understood or contradict each other.
+std::optional<Selection> selectionOf(const Arguments& args) {
+    Selection selection;
+    for (const std::string& arg : args) {
+        if (arg == "--active") {
+            selection.deleted = false;
+        } else if (arg == "--deleted") {
+            selection.active = false;
+        } else if (arg == "--tested") {
+            selection.untested = false;
+        } else {
+            std::fprintf(stderr,
+                         "torv-admin list takes no arguments but --active, --deleted and --tested.\n");
+            return std::nullopt;
+        }
+    }
+    if (!selection.active && !selection.deleted) {
+        std::fprintf(stderr, "torv-admin list: --active and --deleted exclude each other.\n");
+        return std::nullopt;
+    }
+    return selection;
+}
 
 // One line per patient whatever a name holds: control characters and the
 // backslash are written as escapes, so no name can forge a line or a column.
@@ -43,10 +82,8 @@
 }  // namespace
 
 int listPatients(const Arguments& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "torv-admin list takes no arguments.\n");
-        return kExitTrouble;
-    }
+    const std::optional<Selection> selection = selectionOf(args);
+    if (!selection) return kExitTrouble;
     const std::string folder = dataFolder();
     // Opening the document creates a database where there is none: never in a
     // folder that is not a TORV data folder.
@@ -77,6 +114,7 @@
         out.append(number, end);
     };
     for (const ListedPatient& patient : listPatients(document)) {
+        if (!selection->takes(patient)) continue;
         append(patient.patientId);
         out += '\t';
         out += cp1252ToTerminal(escapedName(patient.fullName));
